A panel window smaller than its controls gets scroll bars, but the keyboard cannot really use it. Tab can put the focus on a checkbox, button or radio group outside the visible part, and the window stays where it is, so the user presses Space or Return on something unseen.

After a toolkit key, the focused control should be in view with its focus ring, and with its label and spinner buttons where they fit. Page Up and Page Down should scroll the window a page unless a spinner has the focus, so that text no control leads to can be read too. The wheel should work as before.

The widget pass hands a toolkit key to `glui_key_act` before the controls are drawn, so by the time they are drawn the focus is already where the key put it. `draw_focus_ring` then outlines that control. What follows the drawing is one scrolling call, `scroll_by_wheel`, and nothing in it looks at the key or the focus. If the focused control lies outside the visible part, its ring is drawn where the window clips it away.

The comment at the top of `glui_draw_frame` says that scroll bars show only when the window is smaller than its controls, so the small window is a supported case and not an accident. The mouse serves it through the wheel and the bars. The keyboard has no counterpart, although the key handling lets it change a control that is out of sight.

Fields are probably a partial exception. They take the text editor through ImGui's `SetKeyboardFocusHere`, and ImGui probably scrolls an item it focuses that way into view by itself. That would cover the text box alone, not the label to its left or the spinner buttons to its right. Checkboxes, buttons and radio groups do not take the text editor, so nothing in the key's path moves the window for them.

The simplest trigger would be a change of focus, but that needs the previous focus remembered between passes, and the per-panel state is declared in a header that should stay as it is. The key press itself is a better trigger. It needs no memory, and it also covers a user who wheels away from a focused spinner and then presses an arrow: the value changes, so the spinner should come back into view. A frame without a key leaves the scroll alone, so wheeling away from the focused control is still possible.

One event can take several passes. `glui_input_pass` gives the key to the first pass only and passes null in the settling passes after it. If ImGui does scroll to a newly focused field, it does so between those passes, and it could override a target set in the first one. I therefore want the window to follow the key in each pass of the event, while the key acts in the first pass only. That calls for an inner function, `widget_pass`, which takes the key and a `first` flag. `glui_draw_frame` keeps its signature and calls it with `first` true, so its callers compile and act on a key exactly as they do now.

The place to bring into view comes from the rects the controls record as they are drawn. They are in window pixels and fresh from this very pass. The ring already uses them, and it already knows that a radio group's ring goes around the chosen button. I split that choice out as `ring_around` and the rect reading as `part_rect`, so the ring and the scrolling agree on what is focused. The ring itself is still drawn at the same corners, in the same colour and with the same line.

For each control there are two candidate rectangles. One is the whole control: the union of its recorded parts, so a field comes with its label and a spinner with both buttons, while a radio group counts as the entire group. The other is the part the ring surrounds. Along each axis I take the whole if it fits the view and the ringed part if it does not. Otherwise a long label in a narrow window could win and leave the field itself hidden.

Both rectangles grow by the ring's gap plus half its line, at the display scale and rounded up to a whole pixel, because the outline is centred on its path. The view is the window's `InnerRect` from `imgui_internal.h`, which leaves out the scroll bars. Using the display size instead would let a control stop underneath the horizontal bar. The include's comment has to mention this second use.

The movement is the smallest that works. A range that starts before the view is brought to the view's start, one that ends after it is brought to the view's end, and one already inside causes no call at all. If even the ringed part is larger than the view, its start wins. Repeating the key then moves nothing further, which matters because the settling passes repeat the computation.

Take a view 200 pixels high at scroll 0, a checkbox recorded at y 230 with height 19, and suppose the ring needs a margin of 3. Today Tab puts the focus there, the scroll stays 0 and the box at 230 to 249 is invisible. With the new behaviour the range is 227 to 252, it ends 52 pixels past the view, and the scroll target becomes 52. In the next frame the box sits at 178 to 197, with its ring complete.

Sideways, take a view 180 wide and a spinner whose label starts at 8, whose text box spans 110 to 190 and whose last button ends at 260. With the same margin the whole control is 258 wide and does not fit, so the box decides: its range ends at 193 and the window moves by 13. Today nothing in the pass asks for the label or the buttons, in this window or in one wide enough for them.

Following the focus still leaves out static text and separators, which never have it. The page keys belong to spinners according to the key table's own description, so for any other focus, or none, they are free to scroll. A page is the view's height less one text line, so that a line of context stays, and it is at least one line in a tiny window. This happens in the first pass only; otherwise settling passes could turn one press into several pages. It also must not be combined with revealing the focus, which would pull the window straight back. I assume the window layer hands over page keys when no control is focused, and that still has to be checked.

A scroll target set during a pass takes effect when the window begins in the next one, just as with the wheel. The reported content size needs no change, since it already adds the current scroll to the last item's corner. `follow_key` comes after `scroll_by_wheel`, so if a pass ever carries both a wheel turn and a key, a scroll target the key sets replaces the wheel's on that axis. The result is visible once the panel is drawn again after the key, which the window layer probably arranges for every input event already.

A test should use a headless panel shorter than its controls, send Tab until a checkbox below the view has the focus, draw one more frame and check that the checkbox's rect lies inside the window. It should also check that a control already in view causes no scroll, that a wide spinner in a narrow window shows its text box, and that Page Down on a checkbox moves the contents up while on a spinner it steps the value. A frame without a key after a wheel turn should leave the focused control out of view.

@@ -11,7 +11,8 @@
 #include "glui_text_input.h"
 
 #include <imgui.h>
-#include <imgui_internal.h> /* ClearActiveID: the text editor lets go of a field committed from outside */
+#include <imgui_internal.h> /* ClearActiveID: the text editor lets go of a field committed from outside;
+                               InnerRect: what the scroll bars leave of the window */
 
 #include <cmath>
 #include <cstring>
@@ -399,20 +400,36 @@
     record(c, GLUI_PART_MAIN);
 }
 
-/* A rectangle around the control with the keyboard focus: a radio group's chosen button. */
-static void draw_focus_ring(const GLUI_Control *c, const DrawPass &pass)
-{
-    const GLUI_Control *around = c;
+/* Where a part of c was drawn, as ImGui's rectangle; false before it was. */
+static bool part_rect(const GLUI_Control *c, int part, ImRect *out)
+{
+    int x, y, w, h;
+    if (!c->rect(part, &x, &y, &w, &h))
+        return false;
+    *out = ImRect(static_cast<float>(x), static_cast<float>(y),
+                  static_cast<float>(x + w), static_cast<float>(y + h));
+    return true;
+}
+
+/* What the focus ring of c goes around: c itself, or a radio group's chosen button. */
+static const GLUI_Control *ring_around(const GLUI_Control *c)
+{
     if (c->kind() == GLUI_KIND_RADIOGROUP)
         for (const GLUI_Control *b : c->children())
             if (b->index() == c->shown_int())
-                around = b;
-    int x, y, w, h;
-    if (!around->rect(GLUI_PART_MAIN, &x, &y, &w, &h))
-        return;
-    const float gap = px(pass, GLUI_RING_GAP);
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(x - gap, y - gap), ImVec2(x + w + gap, y + h + gap),
-                                        ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, px(pass, GLUI_RING_LINE));
+                return b;
+    return c;
+}
+
+/* A rectangle around the control with the keyboard focus. */
+static void draw_focus_ring(const GLUI_Control *c, const DrawPass &pass)
+{
+    ImRect ring;
+    if (!part_rect(ring_around(c), GLUI_PART_MAIN, &ring))
+        return;
+    ring.Expand(px(pass, GLUI_RING_GAP));
+    ImGui::GetWindowDrawList()->AddRect(ring.Min, ring.Max, ImGui::GetColorU32(ImGuiCol_NavHighlight),
+                                        0.0f, 0, px(pass, GLUI_RING_LINE));
 }
 
 /* Indexed by GLUI_Kind; radio buttons are drawn by their group */
@@ -449,7 +466,69 @@
         ImGui::SetScrollY(ImGui::GetScrollY() - by);
 }
 
-void glui_draw_frame(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key)
+/* The least scrolling along one axis that brings lo..hi into the view; its start when it is too long. */
+static float reveal_by(float lo, float hi, float view_lo, float view_hi)
+{
+    if (lo < view_lo || hi - lo > view_hi - view_lo)
+        return lo - view_lo;
+    return hi > view_hi ? hi - view_hi : 0.0f;
+}
+
+/* Scrolls the focused control c into view, ring included: all of its parts along an axis
+ * they fit, else what the ring goes around. Seen from the next pass on. */
+static void reveal_focus(const GLUI_Control *c, const DrawPass &pass)
+{
+    ImRect aim;
+    if (!part_rect(ring_around(c), GLUI_PART_MAIN, &aim))
+        return;
+    ImRect whole = aim;
+    for (int part = 0; part < GLUI_PART_COUNT; ++part) {
+        ImRect r;
+        if (part_rect(c, part, &r))
+            whole.Add(r);
+    }
+    /* the ring's line is centred on its path */
+    const float margin = std::ceil(px(pass, GLUI_RING_GAP + GLUI_RING_LINE * 0.5f));
+    aim.Expand(margin);
+    whole.Expand(margin);
+    const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+    const ImRect &across = whole.GetWidth() <= view.GetWidth() ? whole : aim;
+    const ImRect &down = whole.GetHeight() <= view.GetHeight() ? whole : aim;
+    const float dx = reveal_by(across.Min.x, across.Max.x, view.Min.x, view.Max.x);
+    const float dy = reveal_by(down.Min.y, down.Max.y, view.Min.y, view.Max.y);
+    if (dx != 0.0f)
+        ImGui::SetScrollX(ImGui::GetScrollX() + dx);
+    if (dy != 0.0f)
+        ImGui::SetScrollY(ImGui::GetScrollY() + dy);
+}
+
+/* Scrolls by the visible height less a text line, which stays in view; a line at least. */
+static void scroll_by_page(bool down)
+{
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = ImGui::GetCurrentWindowRead()->InnerRect.GetHeight() - line;
+    const float by = page > line ? page : line;
+    ImGui::SetScrollY(ImGui::GetScrollY() + (down ? by : -by));
+}
+
+/* The window follows a toolkit key: page keys that step no spinner scroll it, once an
+ * event; any other key shows the control with the focus, in every pass of its event, as
+ * ImGui may scroll between them to a field it gives the text editor. */
+static void follow_key(const GLUI *glui, const GLUI_KeyPress &key, bool first, const DrawPass &pass)
+{
+    const GLUI_Control *c = glui_focus(glui);
+    const bool page = key.key == GLUI_KEY_PAGE_UP || key.key == GLUI_KEY_PAGE_DOWN;
+    if (page && !(c && c->kind() == GLUI_KIND_SPINNER)) {
+        if (first)
+            scroll_by_page(key.key == GLUI_KEY_PAGE_DOWN);
+    } else if (c) {
+        reveal_focus(c, pass);
+    }
+}
+
+/* One pass over the widgets. key: the toolkit key of the event the pass belongs to, or
+ * null; it acts in the event's first pass only. */
+static void widget_pass(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key, bool first)
 {
     ImGuiIO &io = ImGui::GetIO();
     /* scroll bars show only when the window is smaller than its controls */
@@ -462,7 +541,7 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##glui", nullptr, flags);
-    if (key)
+    if (key && first)
         glui_key_act(glui, *key);
     DrawPass pass;
     pass.state = state;
@@ -476,6 +555,8 @@
     end.y += ImGui::GetScrollY();
     ImVec2 pad = ImGui::GetStyle().WindowPadding;
     scroll_by_wheel(pass);
+    if (key)
+        follow_key(glui, *key, first, pass);
     ImGui::End();
     out->content_w = static_cast<int>(std::ceil(end.x + pad.x));
     out->content_h = static_cast<int>(std::ceil(end.y + pad.y));
@@ -484,6 +565,11 @@
     out->settling = glui_focus_settling(glui);
 }
 
+void glui_draw_frame(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key)
+{
+    widget_pass(glui, state, out, key, true);
+}
+
 /* Passes at most after an event's own: SetKeyboardFocusHere takes effect in the next one */
 enum { GLUI_SETTLE_PASSES = 3 };
 /* Time step of a settling pass, seconds: no time has passed, but ImGui needs a step */
@@ -495,7 +581,7 @@
     const float step = io.DeltaTime; /* the caller's, for its next pass */
     for (int i = 0;; ++i) {
         ImGui::NewFrame();
-        glui_draw_frame(glui, state, out, i == 0 ? key : nullptr);
+        widget_pass(glui, state, out, key, i == 0);
         ImGui::EndFrame();
         if (!out->settling || i == GLUI_SETTLE_PASSES)
             break;
